When a HID enumeration test fails, its message says too little. A failed check on opened paths reports only true or false, not which paths the machine saw. The 64-index test reads the last record even when there is none, so it can crash instead of failing. Make these failures explain themselves, and have each enumeration in these tests confirm that the returned count matches the records appended. Also cover two total failures: every interface detail failing, and every device refusing to open. A broken enumeration should be diagnosable from the test output alone.

The weakness is in what these tests say when they fail. `Opened` returns a plain `bool` computed with `std::count` over `vm.hidOpened`. When `EXPECT_TRUE(Opened("\\\\?\\hid#dev6"))` fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The machine holds the full log of attempted opens at that moment, but none of it reaches the reader, who has to add printing or attach a debugger to learn which paths were tried.

The skip suite has the same problem in a worse form. Its last check folds two questions into one boolean, whether the log is non-empty and whether its first path differs from the mouse, and compares that with `GetParam().opened`. A failure prints a mismatch of true and false. It does not tell an empty log from a wrong first path, and it does not name the path that came first.

The 64-index test has a real fault in its failure path. It calls `seen.back().port` right after `EXPECT_EQ(count, 63)`. An `EXPECT` does not stop the test, so if the enumeration records nothing, the count check fails and the next line calls `back()` on an empty vector. That is undefined behaviour. It probably ends the whole test program and takes the results of later tests with it, just when a clear report is needed most.

For `Opened`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the checks that already use it stay as they are written. The alternative is to append the log with `<<` at every call, which is easy to forget in the next test. Putting the message in the helper gives it to every check that goes through the helper.

Both answers have to carry the message. The 64-index test expects `dev6` to be opened and `dev64` not to be, so either answer can be the wrong one. I therefore attach the text to the success result as well as to the failure result. Negation in `EXPECT_FALSE` keeps the message, so an unexpected open also shows the log.

The log needs a readable form of its UTF-16 paths. I could hand `vm.hidOpened` to GoogleTest's container printer, but that printer shortens long containers, and the 64-index test expects 63 opens. How it prints UTF-16 strings also depends on the library version. A small conversion is enough: printable ASCII units stay as they are, and any other unit becomes a question mark. It serves messages and one comparison of ASCII paths, so it does not need to be a full converter.

Take the `dev6` check with a walk that wrongly stops at the gap, so that only `dev0` to `dev4` are tried. Today the output says that `Opened` was false where true was expected. With the new helper it says that `\\?\hid#dev6` is not among the 5 opens attempted, followed by those five paths in order. The reader sees at once that the walk ended before index 5.

For the count, I put a check inside `Enumerate`. `EnumerateHidDevices` is declared to return the number of records it appends, and `Enumerate` clears `FreshTable` just before the call, so the returned number must equal the table's size. Many tests have no reason to ask for the count, and a wrong return value would go unnoticed there. I convert the size to `int` rather than the count to an unsigned type, so a wrong -1 is printed as -1.

In the 64-index test I add an `ASSERT_FALSE(seen.empty())` before the call to `back()`. With an empty result the test now ends there with a message and the log of attempted opens. With the expected 63 records the assertion passes, and the comparison with `dev63` runs as it does now. An `EXPECT` would not be enough here, because execution would still reach `back()`.

In the skip suite I compare paths instead of a boolean. The mouse must be in the log, since the test has just required its record, and asserting this first makes `front()` safe to call. After that, the first path must be `\\?\hid#first` when the case says the interface gets opened, and `kMouse` otherwise. For `RefusesToOpen`, a walk that never tries the first interface gives a bare mismatch of false and true today. The new form prints both paths and the log.

The change of path in one case does not get in the way. That case replaces the path of the shaped interface, which is why the present comment avoids comparing with the first one. However, it is also a case with `opened` set to false, so it expects the mouse and never the replaced path. The refusing case only sets `refuseOpen` and keeps the path it was added with. The new comparison is therefore at least as strict as the old one in every case, and the comment has to give this reason instead.

`NoInterfaceSetAddsNothing` uses `EXPECT_TRUE(Enumerate(&count).empty())`, which hides the unexpected records. Comparing with an empty vector prints them. I also pin that no detail is requested and no path is opened. Both follow from there being no set: the fixture already rejects calls on handles that are not open, and without a detail there is no path to try.

Next to it I add the two failures that affect every device. With `hid.InterfaceDetail` failing, the seam gives the same false as for a missing index, so the walk should still make 64 detail calls, record nothing, return 0 and open nothing. With two devices that both refuse, the result is again empty and the count 0, but both paths must be in the log. That separates a refusal from a walk that gives up after the first one. In both tests `count` starts at -1, so the 0 can only come from the enumeration.

These expectations rest on the documented contracts of the seam and of the virtual machine. The operation name is one that its call counter already uses, and the log is described as holding attempted opens, so refused ones belong in it. The comment that introduces the helpers also needs an update, because `Enumerate` now checks the count itself and `Opened` now answers with more than yes or no. Nothing outside these tests is affected.

@@ -11,13 +11,22 @@
 namespace {
 
 // Runs the HID enumeration on virtual interfaces and compares the records, the returned count and
-// the paths that were opened. Enumerate empties the shared FreshTable, runs the enumeration and
-// reads the records back, while Opened searches the machine's log of opened paths. The skip suite
-// puts one unusable interface before a good one, and the last test goes through a whole refresh to
-// reach the merge.
+// the paths that were opened. Enumerate empties the shared FreshTable, runs the enumeration, checks
+// the returned count against the table and reads the records back. Opened searches the machine's
+// log of opened paths, and its answer carries that log into the message of a failed check. The skip
+// suite puts one unusable interface before a good one, and the last test goes through a whole
+// refresh to reach the merge.
 Seen Hid(const std::string& path, const std::string& vid, const std::string& pid, const std::string& m = "",
          const std::string& p = "", const std::string& s = "") {
     return Seen{HidDevice, vid, pid, m, p, s, path};
+}
+
+// A UTF-16 path as text for a failure message. The paths of these tests are ASCII; any other unit
+// shows as '?'.
+std::string Printable(const std::u16string& path) {
+    std::string text;
+    for (char16_t unit : path) text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return text;
 }
 
 class HidTest : public DiscoveryTest {
@@ -26,11 +35,24 @@
         // Without this, records of an earlier call in the same test would be compared too.
         FreshTable().clear();
         int n = EnumerateHidDevices();
+        // The table was empty before the call, so its size is the number of records appended.
+        EXPECT_EQ(n, static_cast<int>(FreshTable().size()))
+            << "EnumerateHidDevices returned a count that is not the number of records it appended";
         if (count) *count = n;
         return SeenOf(FreshTable());
     }
-    bool Opened(const std::string& path) {
-        return std::count(vm.hidOpened.begin(), vm.hidOpened.end(), Utf16(path)) > 0;
+    // Every path that the machine was asked to open, in order, one to a line.
+    std::string OpenedLog() {
+        std::string log = "the " + std::to_string(vm.hidOpened.size()) + " opens attempted:";
+        for (const std::u16string& path : vm.hidOpened) log += "\n  " + Printable(path);
+        return log;
+    }
+    // Whether an open of the path was attempted. Both answers carry the log, because a test may
+    // expect either of them.
+    ::testing::AssertionResult Opened(const std::string& path) {
+        const bool found = std::count(vm.hidOpened.begin(), vm.hidOpened.end(), Utf16(path)) > 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (found ? " is among " : " is not among ") << OpenedLog();
     }
 };
 
@@ -65,6 +87,8 @@
     std::vector<Seen> seen = Enumerate(&count);
     // Indices 0 to 63 are 64 places, less the gap at 5. Devices 64 to 69 lie beyond the limit.
     EXPECT_EQ(count, 63);
+    // An empty vector has no back(), so an enumeration that recorded nothing ends the test here.
+    ASSERT_FALSE(seen.empty()) << "there is no last record to compare; " << OpenedLog();
     EXPECT_EQ(seen.back().port, "\\\\?\\hid#dev63");
     EXPECT_TRUE(Opened("\\\\?\\hid#dev6"));
     EXPECT_FALSE(Opened("\\\\?\\hid#dev64"));
@@ -90,9 +114,12 @@
     GetParam().shape(vm.AddHid("\\\\?\\hid#first", "A", "B", "C"));
     vm.AddHid(kMouse, "M", "Mouse", "S1");
     EXPECT_EQ(Enumerate(), std::vector<Seen>{Hid(kMouse, "046d", "c077", "M", "Mouse", "S1")});
-    // The first opened path is compared with the mouse and not with "first", because one case
-    // replaces the path of the shaped interface.
-    EXPECT_EQ(!vm.hidOpened.empty() && vm.hidOpened.front() != Utf16(kMouse), GetParam().opened);
+    // The mouse was recorded, so it was opened, and the log has a first path to compare.
+    ASSERT_TRUE(Opened(kMouse));
+    // One case replaces the path of the shaped interface, but that interface is never opened. The
+    // one that is opened and refuses keeps the path it was added with.
+    EXPECT_EQ(Printable(vm.hidOpened.front()), GetParam().opened ? "\\\\?\\hid#first" : kMouse)
+        << "the wrong interface was opened first; " << OpenedLog();
 }
 
 // The over-long path has 8 characters of prefix and 247 of filling, 255 in all, one more than the
@@ -128,8 +155,34 @@
     vm.Fail("hid.OpenInterfaces");
     // Starts at -1 so that the expected 0 can only come from the enumeration.
     int count = -1;
-    EXPECT_TRUE(Enumerate(&count).empty());
+    EXPECT_EQ(Enumerate(&count), std::vector<Seen>{});
     EXPECT_EQ(count, 0);
+    // Without a set there is nothing to ask for a detail, and so no path to open.
+    EXPECT_EQ(vm.calls["hid.InterfaceDetail"], 0);
+    EXPECT_TRUE(vm.hidOpened.empty()) << OpenedLog();
+}
+
+TEST_F(HidTest, DetailsThatAllFailAddNothingAndDoNotEndTheWalk) {
+    vm.AddHid(kMouse, "M", "Mouse", "S1");
+    vm.Fail("hid.InterfaceDetail");
+    int count = -1;
+    EXPECT_EQ(Enumerate(&count), std::vector<Seen>{});
+    EXPECT_EQ(count, 0);
+    // A failed detail looks the same as a gap, so the walk still examines all 64 indices.
+    EXPECT_EQ(vm.calls["hid.InterfaceDetail"], 64);
+    EXPECT_TRUE(vm.hidOpened.empty()) << OpenedLog();
+}
+
+TEST_F(HidTest, DevicesThatAllRefuseAreEachTriedAndAddNothing) {
+    const std::string second = "\\\\?\\hid#second";
+    vm.AddHid(kMouse, "M", "Mouse", "S1").refuseOpen = true;
+    vm.AddHid(second, "M", "Pad", "S2").refuseOpen = true;
+    int count = -1;
+    EXPECT_EQ(Enumerate(&count), std::vector<Seen>{});
+    EXPECT_EQ(count, 0);
+    // The log holds refused opens too. It shows that the first refusal did not end the walk.
+    EXPECT_TRUE(Opened(kMouse));
+    EXPECT_TRUE(Opened(second));
 }
 
 TEST_F(HidTest, StringsThatFailLeaveTheirFieldsEmpty) {
